The test that opens the scheduled payments screen covers two openings in one function, one without an order and one for order 42. A failure in the first stops the function, so the second goes unchecked, and its result appears under the same name. Each opening should pass or fail by itself, and opening for an order should check the complete list of requests too.

openingSearchesToday runs two cases in sequence. An inner block builds a TreasuryWorld, opens the screen without an order and checks the requests. After that block closes, a second TreasuryWorld is built and the screen opens for order 42. The braces exist only to destroy the first world in time, and a comment has to explain that. In effect the block does by hand what a separate test function gives for free.

The cost shows when something breaks. QVERIFY and QCOMPARE return from the test function on failure. Suppose the controller left isLoading true on opening: the QVERIFY inside the block fails, the function returns, and the opening for order 42 is never exercised. A failure in either half also carries the same function name. With two slots, the same fault fails only the slot that checks isLoading, and the order case still runs and reports under its own name.

The halves also check differently. The first compares the whole of world.sent() with a two-element QStringList, while the second reads at(0) and at(1). If opening for order 42 had sent a third request by the time of the check, the two positional comparisons would still pass, because they look no further than position 1. Comparing the whole list fails on three entries against two. For the correct sequence, the instalments query with order_id=42 followed by kMarketOrdersToday, both forms pass, so the stricter check asks nothing new of the controller as long as it sends just those two requests, as the opening without an order does.

I considered a data-driven test with one row per opening. It would need a column for an optional order number and another for the expected query, and the isLoading check would either apply to both rows or need a condition. Two short functions are easier to read and keep that check exactly where it is today. The expected query for order 42 moves up beside kPaymentsToday as kOrder42PaymentsToday. There the two strings can be compared directly: one has a bare order_id and the other has order_id=42, and the rest is identical. It stays spelled out in full rather than being derived from the other string, so a mistake in one cannot carry over into the other.

No check is lost. The opening without an order still pins the lowered loading flag and both requests, and the opening for an order still pins its filtered instalments query and the unfiltered orders query. Each slot owns one world and one Screen, declared in that order, so the controller is still destroyed before the world it was built with. The comment above the old function described both cases, so each function gets the half that belongs to it. The new function sits in the same Q_SLOTS section, so Qt Test finds it without any further registration.

@@ -29,6 +29,10 @@
 const QString kPaymentsToday = "GET " + kPayments +
                                "?transaction_ref&user_id&order_id&from_date=2024-03-05&"
                                "to_date=2024-03-05&is_paid";
+// The same search when the route named order 42.
+const QString kOrder42PaymentsToday = "GET " + kPayments +
+                                      "?transaction_ref&user_id&order_id=42&from_date=2024-03-05&"
+                                      "to_date=2024-03-05&is_paid";
 const QString kMarketOrdersToday = QStringLiteral(
     "GET v1/vendor/all-orders?types[]=take_away&types[]=delivery&statuses[]=pending&"
     "statuses[]=confirmed&statuses[]=processing&statuses[]=picked_up&statuses[]=delivered&"
@@ -63,29 +67,24 @@
 class ScheduledPaymentsControllerTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Entering searches today's instalments and scheduled orders; the route's order filters the
-    // instalments only.
+    // Entering searches today's instalments and scheduled orders.
     void openingSearchesToday() {
-        {
-            // The inner scope ends this world before the second one is set up.
-            TreasuryWorld world(kMarket);
-            Screen s(world);
-            s.controller.onInit();
-            // Opening leaves the loading flag down even though both searches have only just
-            // started.
-            QVERIFY(!s.controller.isLoading());
-            QVERIFY(world.backend.waitForRequests(2));
-            QCOMPARE(world.sent(), (QStringList{kPaymentsToday, kMarketOrdersToday}));
-        }
+        TreasuryWorld world(kMarket);
+        Screen s(world);
+        s.controller.onInit();
+        // Opening leaves the loading flag down even though both searches have only just started.
+        QVERIFY(!s.controller.isLoading());
+        QVERIFY(world.backend.waitForRequests(2));
+        QCOMPARE(world.sent(), (QStringList{kPaymentsToday, kMarketOrdersToday}));
+    }
+
+    // The route's order filters the instalments only.
+    void openingForAnOrderSearchesItsPayments() {
         TreasuryWorld world(kMarket);
         Screen s(world, 42);
         s.controller.onInit();
         QVERIFY(world.backend.waitForRequests(2));
-        QCOMPARE(world.sent().at(0),
-                 "GET " + kPayments +
-                     "?transaction_ref&user_id&order_id=42&from_date=2024-03-05&"
-                     "to_date=2024-03-05&is_paid");
-        QCOMPARE(world.sent().at(1), kMarketOrdersToday);
+        QCOMPARE(world.sent(), (QStringList{kOrder42PaymentsToday, kMarketOrdersToday}));
     }
 
     // The filters of the row, as the next search sends them.
